The title bar click test looks up the field with the keys and reads its text in three separate places, each with its own handling of a missing field. Have the steps share one way of reading that text, so that they cannot drift apart, and keep what the test checks unchanged.

Three lambdas in the loop over the title bar clicks call keyed_field() and then read field->EditPart()->Text(). The action that types "7" stores the text in r.before. The readiness condition of the "_typed" step compares the current text with r.before, and the action of that step reads it once more for its expectation. Each lambda handles the null pointer itself, although all any of them needs is the text or the fact that there is none.

I put this read into a helper beside keyed_field(), which already returns a row only when its EditPart() is not null. The helper returns a std::optional<std::string>. A plain string would be shorter, but an empty field would then look the same as no field having the keys, and the two assertions need that difference. I keep keyed_field() as the basis of the helper, so the rule for which row counts stays in one place. The file now names std::optional itself, so it includes the header directly.

The readiness condition needs the most care, because a missing field must not count as a changed text. With value_or(r.before), a missing field compares equal to the stored text. Suppose r.before is "12". If the field then holds "127", typed is true both under the present condition and under the new one. If no field has the keys, typed is false in both, and the step waits until more than twice kManagerAnswerMs has passed. Its action then fails on the missing field, as it does today.

Both fatal assertions stay, and they still carry the step's name. Only their wording on failure changes: they report a missing value instead of a null pointer. The final expectation still requires a text that differs from r.before and contains '7', and its message still prints the text found. These existing checks already pin down the behaviour, so I see no need for a further case.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,13 @@
 {
     TMV* row = f_ActiveElement();
     return row && row->EditPart() ? row : nullptr;
+}
+
+// The text of that field; none while no field of the page has the keys.
+std::optional<std::string> keyed_text()
+{
+    TMV* field = keyed_field();
+    return field ? std::optional<std::string>(field->EditPart()->Text()) : std::nullopt;
 }
 
 struct TMaximizeRun {
@@ -83,24 +91,22 @@
                              EXPECT_EQ(mainView->size(), r.size) << name;
                              EXPECT_EQ(frame_of(mainView), r.frame) << name;
                              EXPECT_FALSE(mainView->windowState() & Qt::WindowMaximized) << name;
-                             TMV* field = keyed_field();
-                             ASSERT_NE(field, nullptr) << name;
-                             r.before = field->EditPart()->Text();
+                             const std::optional<std::string> text = keyed_text();
+                             ASSERT_TRUE(text.has_value()) << name;
+                             r.before = *text;
                              r.clicked.start();
                              input.key("7");
                          }});
         steps.push_back({name + "_typed",
                          [&r] {
-                             TMV* field = keyed_field();
-                             const bool typed = field && field->EditPart()->Text() != r.before;
+                             const bool typed = keyed_text().value_or(r.before) != r.before;
                              return (typed && idle()) || r.clicked.elapsed() > kManagerAnswerMs * 2;
                          },
                          [&, c, name] {
-                             TMV* field = keyed_field();
-                             ASSERT_NE(field, nullptr) << name;
-                             const std::string text = field->EditPart()->Text();
-                             EXPECT_TRUE(text != r.before && text.find('7') != std::string::npos)
-                                 << name << ": the key after the click reaches the field, which holds " << text;
+                             const std::optional<std::string> text = keyed_text();
+                             ASSERT_TRUE(text.has_value()) << name;
+                             EXPECT_TRUE(*text != r.before && text->find('7') != std::string::npos)
+                                 << name << ": the key after the click reaches the field, which holds " << *text;
                              if (c == Click::MaximizeButton) click_title(Click::DoubleClickOnTitle);
                          }});
     }
